Some OpenGL drivers offer framebuffer and renderbuffer objects only under the core names, such as glBindFramebuffer, and give no address for the EXT spelling. Today the matching slots in the entry point table then stay null, so the engine sees no render target support where the driver has it. Those slots should be filled from the core calls in that case. Drivers that supply the EXT names should keep getting them.

GLEntryFind asks GLEntryLookUp for one name and stores whatever comes back, null included. GLEntryLookUp passes that name unchanged to SDL_GL_GetProcAddress or OSMesaGetProcAddress. The framebuffer slots are declared with EXT names, but framebuffer objects entered core OpenGL, and ARB_framebuffer_object, without any suffix. A driver that exports only the newer spelling can therefore support the feature fully while the table says it does not.

I want a second lookup, made only when the first returns null, using the core name that belongs to the requested one. GLEntryFind is the right place, because both libraries pass through it and GLEntryLookUp can stay a plain query for one name. The slot names and pointer types stay as they are: each of the ten core calls takes the same parameters as its EXT counterpart, so the cast to F remains correct. The enum values that these calls share are also the same.

The tempting shortcut is to strip the last three characters from any name that fails. That is unsafe here, because the extension list also holds glGetProgramivARB. Without its suffix that becomes glGetProgramiv, which queries a GLSL program object and not an assembly program target, and the cast would hide the mismatch. An explicit list of pairs costs a few more lines, but it accepts only names known to be equivalent. It covers the ten framebuffer and renderbuffer calls, and any other name gets null from GLEntryCoreName.

Take glBindFramebufferEXT on a driver that returns null for it but has glBindFramebuffer. Under the present lines the slot becomes null; under the new ones the second lookup stores the address of glBindFramebuffer. If the driver knows both names, the first lookup succeeds and the slot gets the EXT address, as today. For glGetProgramivARB with a null answer, GLEntryCoreName finds no pair, so the slot is null before and after. If neither spelling of a framebuffer call exists, the slot is also still null, so a test for null keeps its meaning. One limit remains: some window systems can return a non-null address even for a call the driver does not support, and then the second lookup is not reached.

The two spellings differ in one rule: glBindFramebuffer and glBindRenderbuffer accept only names obtained from the matching Gen call, while the EXT versions also accept names the application makes up. The table offers GenFramebuffersEXT and GenRenderbuffersEXT, so the drawing code probably uses them, but that still has to be checked. The comment above GLEntryLookUp says that callers store null as it is, which stops being true and needs rewording. A test should pin down three cases: EXT present, only the core name present, and neither present. It should also confirm that glGetProgramivARB never resolves to glGetProgramiv.

@@ -53,8 +53,35 @@
                                                       "glDrawRangeElementsEXT",
                                                       "glClientActiveTextureARB"};
 
-// A name that the chosen library cannot supply gives null, which the callers store in the slot as
-// it is.
+// Gives the core name of a framebuffer or renderbuffer call, or null for any other name. Core
+// OpenGL took these calls over with the same parameters. Cutting the suffix off any name would not
+// do: glGetProgramiv, for example, is a different call from glGetProgramivARB.
+char const *GLEntryCoreName(char const *name)
+{
+    struct Item
+    {
+        char const *extension;
+        char const *core;
+    };
+    static constexpr Item kItems[] = {
+        {"glBindFramebufferEXT", "glBindFramebuffer"},
+        {"glBindRenderbufferEXT", "glBindRenderbuffer"},
+        {"glCheckFramebufferStatusEXT", "glCheckFramebufferStatus"},
+        {"glDeleteFramebuffersEXT", "glDeleteFramebuffers"},
+        {"glDeleteRenderbuffersEXT", "glDeleteRenderbuffers"},
+        {"glFramebufferTexture2DEXT", "glFramebufferTexture2D"},
+        {"glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer"},
+        {"glGenFramebuffersEXT", "glGenFramebuffers"},
+        {"glGenRenderbuffersEXT", "glGenRenderbuffers"},
+        {"glRenderbufferStorageEXT", "glRenderbufferStorage"}};
+    for (Item const &item : kItems)
+        if (std::strcmp(item.extension, name) == 0)
+            return item.core;
+    return nullptr;
+}
+
+// A name that the chosen library cannot supply gives null. GLEntryFind then tries the core name,
+// if there is one, and otherwise stores the null in the slot.
 void *GLEntryLookUp(bool hardware, char const *name)
 {
     if (hardware)
@@ -75,7 +102,11 @@
 // Nothing checks that the name belongs to that type; the entry lists have to pair them correctly.
 template <class F> void GLEntryFind(F &slot, bool hardware, char const *name)
 {
-    slot = reinterpret_cast<F>(GLEntryLookUp(hardware, name));
+    void *address = GLEntryLookUp(hardware, name);
+    if (address == nullptr)
+        if (char const *coreName = GLEntryCoreName(name))
+            address = GLEntryLookUp(hardware, coreName);
+    slot = reinterpret_cast<F>(address);
 }
 
 // The size must be at least 1, since size - 1 would otherwise wrap round to a huge count.
